The preferences store tests leave several promises of the store unproven. When a grouped save is refused, the test compares only key names, so an overwritten value left in memory would go unnoticed. Numbers too large for an int, false and zero, a successful grouped save, a successful clear, a value replaced by one of another type, and a store without a file path also need checks. A corrupt file set aside should be shown to hold its original bytes. Settings are easily lost unnoticed, so please cover these cases without weakening the existing checks.

The store has a wider contract than these tests exercise. It keeps typed values in memory, writes each change through to a JSON file, accepts several values in one write, and offers `getInt64`, `setInt64` and `value` beside the older accessors. The tests should state that contract precisely enough that a regression in any of these parts fails here and not in a user's settings.

The weakest point is the "values" case of the refused save. Its group sets `theme_mode` to "light" and `extra` to 1, and the in-memory check then compares `keys()` with `active_profile_id` and `theme_mode`. That shows that `extra` is gone. It says nothing about `theme_mode`, because that key exists before the group and after it, whichever value it holds.

A concrete faulty store makes the difference clear. Suppose a rollback removes the keys that the group introduced but forgets to restore the ones it overwrote. Its `keys()` is still `active_profile_id` and `theme_mode`, so the present check passes while `getString("theme_mode")` returns "light". With a check on the value, the same store fails, because "dark" is expected. A correct store passes both checks, since the declaration of `setValues` promises that after a failed write the store holds what it held before.

The existing key comparison stays, and I put the value check next to it. Replacing the comparison would lose the proof that no extra key survives. I also state in a comment that "dark" is the value from before the refused write, because the expectation would otherwise look arbitrary beside a group that asks for "light".

The reopen test has a similar gap in its inputs. Its values include 7, 1.5, a short string and a two-element list, all comfortable for their types. The 64-bit pair exists for times in milliseconds, so the natural input is 1700000000123. If a store narrowed that number to 32 bits, it would typically come back as -807049093, and none of the present inputs would reveal it. The new check writes the number with `setInt64`, reopens the file and expects the same number from `getInt64`.

I also read the small integer `i` through `getInt64`, because the declaration says that this getter accepts an int as well as a larger number. The reverse, reading the large number through `getInt`, is less clear from the declaration. The result is probably an empty optional, but I do not want a test to settle a rule that the interface leaves unstated, so I make no claim about it.

False and zero belong in the same test. Every getter returns an optional, and a careless truth test inside a getter or the loader could turn a stored false into an absent value. Comparing the optional with `false` or `0` separates the two states, since an empty optional equals neither. Three more keys are stored in total, so the expected size of `keys()` rises from 5 to 8 and remains an exact check.

For the corrupt file, the loop checks that the store starts empty, that one corruption line is logged and that a fresh value can be saved. None of these shows that the file set aside still contains what the user had. An implementation that created an empty file under the right name would satisfy them. I therefore read the files matching `prefs.json.corrupt-*` in each round and expect exactly one whose bytes equal `content`. This relies on the inputs of the rounds differing from one another, which they have to for the count to stay at one.

That check needs `bytesOf`, which currently stands in an anonymous namespace just before the refused-save test, below the corrupt-file test. A function has to be declared before its use, so I move it to the top of the file unchanged. A second reader inside the corrupt test would duplicate code for no gain. The shared millisecond constant goes into the same namespace, since three tests use it.

A successful grouped save deserves a test of its own, separate from the refusal. The first group stores `theme_mode` as "dark" and `zoom` as 1.5, and the second replaces `theme_mode` and adds a bool, a 64-bit number and a string list. The result is five keys: "light" for the theme, and `zoom` untouched at 1.5. I run the same expectations on the running store and on a reopened one, with a trace for each, because a save that updates only one side is the failure worth catching. I do not try to count file writes, as the interface gives no means of observing them.

Clearing and replacing are short but distinct cases. After a successful `clear`, the running store should be empty, and so should the next start, which must not report corruption either: an emptied file is a valid state. The next start should also accept a new value. For replacement, a key that goes from the integer 7 to the string "seven" should have no integer reading left, in memory or after reopening, and should still count as one key.

The `value` accessor returns a `QVariant` with its type, and `setValues` accepts variants of the setters' types. Together they allow values to pass from one store to another, so I test them together. The source has no path, which also covers the memory-only form, and an absent key must give an invalid variant there. The target is a file that is reopened before the checks, so each type has to survive the variant, the group and the JSON file.

In that test I leave the return values of the setters on the source store alone. The constructor's comment promises that a store without a path keeps everything in memory, and reading the values back proves that. The boolean is probably true as well, but the comment does not speak of it. For the file-backed target I do assert the result, because there it means that the save reached the disk.

All of this stays within the tests and the public interface, so nothing in the store has to change. I keep to values that the declarations or the neighbouring checks support, and I leave key order out of the grouped test by comparing the size and then each value. If one of the new checks fails, its trace or its literal should point directly to the promise that was broken: type, value, rollback or the bytes kept aside.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// A time in milliseconds: too large for an int.
+constexpr qint64 kTimeMs = 1'700'000'000'123;
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(PreferencesStore, TypedValuesSurviveReopen) {
     QTemporaryDir dir;
@@ -21,6 +34,9 @@
         store.setDouble("d", 1.5);
         store.setString("s", "é");
         store.setStringList("l", {"a", "b"});
+        store.setInt64("big", kTimeMs);
+        store.setBool("off", false);
+        store.setInt("zero", 0);
     }
     PreferencesStore store(path);
     EXPECT_EQ(store.getBool("b"), true);
@@ -29,7 +45,12 @@
     EXPECT_EQ(store.getString("s"), QString("é"));
     EXPECT_EQ(store.getStringList("l"), QStringList({"a", "b"}));
     EXPECT_EQ(store.getString("i"), std::nullopt); // a value of another type is absent
-    EXPECT_EQ(store.keys().size(), 5);
+    EXPECT_EQ(store.getInt64("big"), kTimeMs);
+    EXPECT_EQ(store.getInt64("i"), 7); // an int is readable as the wider type too
+    // False and zero are values, not absent ones.
+    EXPECT_EQ(store.getBool("off"), false);
+    EXPECT_EQ(store.getInt("zero"), 0);
+    EXPECT_EQ(store.keys().size(), 8);
 }
 
 TEST(PreferencesStore, ListingRemovalAndWriteThrough) {
@@ -61,6 +82,12 @@
         PreferencesStore store(path);
         EXPECT_TRUE(store.keys().isEmpty());
         EXPECT_EQ(log.count("[MAIN] Preferences file is corrupt"), 1);
+        // The file set aside still holds the very bytes that could not be read.
+        int keptCopies = 0;
+        for (const auto& name : QDir(dir.path()).entryList({"prefs.json.corrupt-*"}, QDir::Files)) {
+            keptCopies += bytesOf(dir.filePath(name)) == content ? 1 : 0;
+        }
+        EXPECT_EQ(keptCopies, 1);
         EXPECT_TRUE(store.setBool("fresh", true));
         EXPECT_EQ(PreferencesStore(path).getBool("fresh"), true);
     }
@@ -91,14 +118,83 @@
     EXPECT_EQ(PreferencesStore(path).getDouble("d"), 0.25);
 }
 
-namespace {
-
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
+TEST(PreferencesStore, SeveralValuesAreSavedTogether) {
+    QTemporaryDir dir;
+    const auto path = dir.filePath("prefs.json");
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.setValues({{"theme_mode", "dark"}, {"zoom", 1.5}}));
+    EXPECT_TRUE(store.setValues({{"theme_mode", "light"},
+                                 {"onboarding_seen", true},
+                                 {"last_sync_at", qlonglong(kTimeMs)},
+                                 {"recent", QStringList({"a", "b"})}}));
+    const auto check = [](const PreferencesStore& s) {
+        EXPECT_EQ(s.keys().size(), 5);
+        EXPECT_EQ(s.getString("theme_mode"), QString("light"));
+        EXPECT_EQ(s.getDouble("zoom"), 1.5); // not in the second group, so untouched
+        EXPECT_EQ(s.getBool("onboarding_seen"), true);
+        EXPECT_EQ(s.getInt64("last_sync_at"), kTimeMs);
+        EXPECT_EQ(s.getStringList("recent"), QStringList({"a", "b"}));
+    };
+    {
+        SCOPED_TRACE("running store");
+        check(store);
+    }
+    SCOPED_TRACE("reopened store");
+    check(PreferencesStore(path));
+}
+
+TEST(PreferencesStore, AClearedStoreReopensEmpty) {
+    QTemporaryDir dir;
+    const auto path = dir.filePath("prefs.json");
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.setValues({{"a", "1"}, {"b", 2}}));
+    EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(store.keys().isEmpty());
+    LogCapture log;
+    PreferencesStore next(path);
+    EXPECT_TRUE(next.keys().isEmpty());
+    EXPECT_EQ(log.count("[MAIN] Preferences file is corrupt"), 0);
+    EXPECT_TRUE(next.setInt("b", 5));
+    EXPECT_EQ(PreferencesStore(path).getInt("b"), 5);
+}
+
+TEST(PreferencesStore, ANewValueReplacesOneOfAnotherType) {
+    QTemporaryDir dir;
+    const auto path = dir.filePath("prefs.json");
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.setInt("k", 7));
+    ASSERT_TRUE(store.setString("k", "seven"));
+    const auto check = [](const PreferencesStore& s) {
+        EXPECT_EQ(s.getInt("k"), std::nullopt);
+        EXPECT_EQ(s.getString("k"), QString("seven"));
+        EXPECT_EQ(s.keys(), QStringList({"k"}));
+    };
+    check(store);
+    check(PreferencesStore(path));
+}
+
+TEST(PreferencesStore, StoredValuesCarryTheirTypesIntoAnotherStore) {
+    PreferencesStore source; // no path: kept in memory only
+    source.setBool("b", true);
+    source.setInt("i", 7);
+    source.setInt64("big", kTimeMs);
+    source.setString("s", "x");
+    EXPECT_FALSE(source.value("never-set").isValid());
+    QList<std::pair<QString, QVariant>> values;
+    for (const auto& key : source.keys()) {
+        values.append(std::pair<QString, QVariant>(key, source.value(key)));
+    }
+
+    QTemporaryDir dir;
+    const auto path = dir.filePath("prefs.json");
+    ASSERT_TRUE(PreferencesStore(path).setValues(values));
+    const PreferencesStore copy(path);
+    EXPECT_EQ(copy.keys(), source.keys());
+    EXPECT_EQ(copy.getBool("b"), true);
+    EXPECT_EQ(copy.getInt("i"), 7);
+    EXPECT_EQ(copy.getInt64("big"), kTimeMs);
+    EXPECT_EQ(copy.getString("s"), QString("x"));
+}
 
 // A disk that refuses the save's bytes once the file has been opened: the store used to report that save as
 // done and leave an empty file, which the next start took for a corrupt one and set aside with every setting.
@@ -122,6 +218,8 @@
          },
          [](const PreferencesStore& s) {
              EXPECT_EQ(s.keys(), QStringList({"active_profile_id", "theme_mode"}));
+             // The value from before the refused write, not the group's "light".
+             EXPECT_EQ(s.getString("theme_mode"), QString("dark"));
          }},
     };
     for (const auto& c : cases) {
